The configuration tests repeat the same few steps instead of stating them once. A blank record is set up the same way in several tests, and enciphering or deciphering the password and then reading the field back is spelled out each time. The fields that must survive an NSU issue are listed once when written and again when checked, so the two lists can drift apart. The password round trip also tests for an empty password in several separate conditions, one of them inside an assertion. Please remove this repetition and make the empty case easy to read, keeping every existing check.

The tests here are correct, so this is about how they are written. Three of them open with a `TDataSet cfg` followed by `Configuracao::PreparaDataSet(cfg)`, which defines the fields and leaves the dataset open and empty. The two password tests then call `CriptoSenhaOp` or `DecriptoSenhaOp` and read `SENHA` from the same dataset. None of these steps is what a test wants to say, yet each takes as much room as the checks do.

The cause is that both password functions return nothing and leave their result in the record. Every use is therefore a pair: the call, then `FieldByName("SENHA").AsString()` on the same dataset. The enciphering pair occurs three times and the deciphering pair twice. I want each pair to become one expression, so that an expectation can be written directly on the stored text or on the recovered password.

Three small functions in an anonymous namespace are enough. `NovoRegistro` returns a prepared dataset, `CifraSenha` enciphers into a given dataset and returns what `SENHA` then holds, and `DecifraSenha` does the reverse. `TDataSet` holds its state in ordinary value members and declares no copy restrictions, so returning it by value is safe. The password functions keep taking the dataset by reference, because the round trip saves that same record and the key test enciphers into it a second time.

A gtest fixture would be the other obvious way to share setup. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert every test in the suite or rename some of them, and a renamed test may fall out of a filter that somebody uses. Free functions leave the names `StoredPasswordRoundTrips` and `PasswordKeyComesFromTheKeysFile` alone.

I also consider wrapping the read-back, the `TDataSet lido` with its `ASSERT_TRUE(Configuracao::Carrega(...))`. A function that returns a dataset cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. The wrapper would have to weaken it to `EXPECT_TRUE` and let the test go on with a record that did not load. Saving one line per use is not worth that, so those loads stay in the tests.

The NSU test has a different kind of duplication. It writes `BANDEIRA_IMAGEM`, `DESATIVA_DOWNLOAD` and `IMAGEMB64` before saving, and later expects the same three names with the same three values. Someone who adds a fourth field to the first list can easily forget the second, and the test would still pass while checking less than it seems to. A single table, `mantidos`, with a loop that sets and a loop that checks, ties the two together. The local array of an unnamed struct matches the `casos` table already used for the next-NSU cases.

The values themselves do not change. The image name is still 146 letters `i` followed by `.BMP`, which makes 150 characters, and the other two are still `"1"` and `"QUJD"`. `NSU` stays outside the table because it is meant to change: it is set as the integer 999999 and later expected as 2. Putting it into a table of preserved fields would contradict the table's purpose.

The loop has one cost. When an expectation fails, gtest prints the source expression, and today that expression contains the field name as a literal. Inside a loop it would only say `m.nome`, so a mismatch in a short value such as `"1"` would not tell which field is wrong. Streaming `m.nome` into the check puts the name back in the failure message.

The password round trip needs more than a shared call. It asks about the empty password three times: in the conditional expected size, in an `if` around the inequality, and in a `!senha.isEmpty()` term inside the `EXPECT_FALSE` on the file. That last term exists because the searched text is the password plus CRLF, which for an empty password is just the line ending. A comment has to explain it, which suggests that the condition is in the wrong place. One `if`/`else` gives each kind of password its own expectations.

For the empty password, the present code expects size 0, skips the inequality, and then evaluates a search for `"\r\n"`. That search finds a line ending, and the result is turned to false by the second operand. With the branch, the same password only has to give a stored text of size 0, and no search is made. For `"abc123"`, the present code expects 16 characters, a stored text different from the password, and no `"abc123\r\n"` in the file. The `else` branch asks exactly those three things, with no condition mixed into them.

To keep both branches whole, the save has to come before them, because the file search needs the file. `guardada` is taken before the save, so the size and inequality checks still look at the text as `CriptoSenhaOp` left it. The one difference is on a failing run: if `Salva` fails, the test stops before the size is checked instead of after. The test fails in both cases, and a failed save is the more useful message.

The key test gets shorter without changing its order, and the order matters there. `"segredo"` is enciphered first and kept in `comPadrao`, then `SENHA_TERMINAL` is written, then the same password is enciphered again into the same record and must differ. Finally it must be deciphered back to `"segredo"`. Each gtest macro evaluates its arguments once, so calling `CifraSenha` and `DecifraSenha` inside the expectations runs each operation once, in sequence. No new case is needed, since the existing expectations already pin down the behaviour; what I have to check is that the suite still compiles and passes with them all in place.

@@ -4,6 +4,29 @@
 #include "PastaTemp.h"
 #include "crypto/TChaves.h"
 #include "data/Configuracao.h"
+
+namespace {
+
+// A new record: the fields are defined and the dataset is open and empty.
+TDataSet NovoRegistro() {
+  TDataSet cfg;
+  Configuracao::PreparaDataSet(cfg);
+  return cfg;
+}
+
+// Enciphers senha into cfg and returns what SENHA then holds.
+QString CifraSenha(const PastaTemp &pasta, const QString &senha, TDataSet &cfg) {
+  Configuracao::CriptoSenhaOp(pasta.Caminho(), senha, cfg);
+  return cfg.FieldByName("SENHA").AsString();
+}
+
+// Deciphers SENHA in cfg and returns what it then holds.
+QString DecifraSenha(const PastaTemp &pasta, TDataSet &cfg) {
+  Configuracao::DecriptoSenhaOp(pasta.Caminho(), cfg);
+  return cfg.FieldByName("SENHA").AsString();
+}
+
+} // namespace
 
 // The checks go by position, so inserting or reordering a field in Campos() shifts these indexes
 // and the file order they stand for.
@@ -31,13 +54,17 @@
 // The NSU is issued on a freshly read copy and the rewrite keeps every other field.
 TEST(Configuracao, IssuingAnNsuKeepsEveryOtherField) {
   PastaTemp pasta;
-  TDataSet cfg;
-  Configuracao::PreparaDataSet(cfg);
+  // Written before the first issue and expected back unchanged after the second.
+  const struct {
+    const char *nome;
+    QString valor;
+  } mantidos[] = {{"BANDEIRA_IMAGEM", QString(146, 'i') + ".BMP"},
+                  {"DESATIVA_DOWNLOAD", "1"},
+                  {"IMAGEMB64", "QUJD"}};
+  TDataSet cfg = NovoRegistro();
   cfg.Edit();
-  const QString imagem = QString(146, 'i') + ".BMP";
-  cfg.FieldByName("BANDEIRA_IMAGEM").SetAsString(imagem);
-  cfg.FieldByName("DESATIVA_DOWNLOAD").SetAsString("1");
-  cfg.FieldByName("IMAGEMB64").SetAsString("QUJD");
+  for (const auto &m : mantidos)
+    cfg.FieldByName(m.nome).SetAsString(m.valor);
   // Starting at 999999 makes the first issue go through the wrap to 000001.
   cfg.FieldByName("NSU").SetAsInteger(999999);
   ASSERT_TRUE(Configuracao::Salva(pasta.Caminho(), cfg));
@@ -53,9 +80,8 @@
 
   TDataSet lido;
   ASSERT_TRUE(Configuracao::Carrega(pasta.Caminho(), lido));
-  EXPECT_EQ(lido.FieldByName("BANDEIRA_IMAGEM").AsString(), imagem);
-  EXPECT_EQ(lido.FieldByName("DESATIVA_DOWNLOAD").AsString(), "1");
-  EXPECT_EQ(lido.FieldByName("IMAGEMB64").AsString(), "QUJD");
+  for (const auto &m : mantidos)
+    EXPECT_EQ(lido.FieldByName(m.nome).AsString(), m.valor) << m.nome;
   EXPECT_EQ(lido.FieldByName("NSU").AsInteger(), 2);
   // Only the NSU line changed.
   QList<QByteArray> a = antes.split('\n'), d = pasta.Le(Configuracao::kArquivo).split('\n');
@@ -81,24 +107,21 @@
 TEST(Configuracao, StoredPasswordRoundTrips) {
   PastaTemp pasta;
   for (const QString senha : {QString(), QString("1"), QString("abc123"), QString("12345678")}) {
-    TDataSet cfg;
-    Configuracao::PreparaDataSet(cfg);
-    Configuracao::CriptoSenhaOp(pasta.Caminho(), senha, cfg);
-    const QString guardada = cfg.FieldByName("SENHA").AsString();
-    // Every non-empty password here (1 to 8 characters) is stored as 16 characters, and an empty
-    // one stays empty.
-    EXPECT_EQ(guardada.size(), senha.isEmpty() ? 0 : 16) << senha.toStdString();
-    if (!senha.isEmpty())
+    TDataSet cfg = NovoRegistro();
+    const QString guardada = CifraSenha(pasta, senha, cfg);
+    ASSERT_TRUE(Configuracao::Salva(pasta.Caminho(), cfg));
+    if (senha.isEmpty()) {
+      EXPECT_EQ(guardada.size(), 0);
+    } else {
+      // Every non-empty password here (1 to 8 characters) is stored as 16 characters, and no line
+      // of the file has the password itself before its CRLF.
+      EXPECT_EQ(guardada.size(), 16) << senha.toStdString();
       EXPECT_NE(guardada, senha);
-    ASSERT_TRUE(Configuracao::Salva(pasta.Caminho(), cfg));
-    // The !isEmpty() term stops the empty password from failing this check, because every line
-    // ends in CRLF.
-    EXPECT_FALSE(pasta.Le(Configuracao::kArquivo).contains(senha.toLatin1() + "\r\n") &&
-                 !senha.isEmpty());
+      EXPECT_FALSE(pasta.Le(Configuracao::kArquivo).contains(senha.toLatin1() + "\r\n"));
+    }
     TDataSet lido;
     ASSERT_TRUE(Configuracao::Carrega(pasta.Caminho(), lido));
-    Configuracao::DecriptoSenhaOp(pasta.Caminho(), lido);
-    EXPECT_EQ(lido.FieldByName("SENHA").AsString(), senha);
+    EXPECT_EQ(DecifraSenha(pasta, lido), senha);
   }
 }
 
@@ -106,13 +129,9 @@
 // password enciphers differently, and DecriptoSenhaOp reads the same file to recover it.
 TEST(Configuracao, PasswordKeyComesFromTheKeysFile) {
   PastaTemp pasta;
-  TDataSet cfg;
-  Configuracao::PreparaDataSet(cfg);
-  Configuracao::CriptoSenhaOp(pasta.Caminho(), "segredo", cfg);
-  const QString comPadrao = cfg.FieldByName("SENHA").AsString();
+  TDataSet cfg = NovoRegistro();
+  const QString comPadrao = CifraSenha(pasta, "segredo", cfg);
   ASSERT_TRUE(TChaves::Grava(pasta.Caminho(), "SENHA_TERMINAL", "OUTRACHV"));
-  Configuracao::CriptoSenhaOp(pasta.Caminho(), "segredo", cfg);
-  EXPECT_NE(cfg.FieldByName("SENHA").AsString(), comPadrao);
-  Configuracao::DecriptoSenhaOp(pasta.Caminho(), cfg);
-  EXPECT_EQ(cfg.FieldByName("SENHA").AsString(), "segredo");
+  EXPECT_NE(CifraSenha(pasta, "segredo", cfg), comPadrao);
+  EXPECT_EQ(DecifraSenha(pasta, cfg), "segredo");
 }
